When the ODBC driver gives no digits of the second for a SQL Server date-time column, the reader treats the column as having none. The fraction of the second is then dropped from the text without any error, even though the driver has delivered it with the value. A copied row would silently get a different time from the one the server holds.

For such a column, the text should keep the fraction that the value carries. A value without a fraction should still read as whole seconds, and columns with reported digits should read as they do today.

The constructor takes the number of digits of the second from `field.precision()` and clamps it with `qBound(0, field.precision(), 9)`. A precision of -1 therefore becomes 0 in `SecondDigits`. The comment there reads -1 as "there are none", but -1 can equally mean that the driver does not know or does not say. After the clamp the two cases cannot be told apart.

`ReadOdbcDateTime` then passes `SecondDigits[column]` straight to `OdbcTimestampText`, which returns the text without a fraction as soon as `digits` is 0. By that time `buffer.fraction` already holds the nanoseconds that the driver delivered, so the information is there and is thrown away without a check. `TFieldReader::Read` is documented to raise `EDatabaseError` when a value cannot be read whole, so a quiet loss is the worst outcome here: the caller has no way to notice it.

Take 2024-02-29 23:59:59 with a fraction of 997000000 in a column whose precision arrives as -1. Today the result is "2024-02-29T23:59:59", almost a full second off. With the new lines it is "2024-02-29T23:59:59.997". With a fraction of 123456700 the present text is the same whole second, while the new one ends in ".1234567". If the fraction is 0, both give whole seconds, so a column that truly has no digits keeps its current text.

The value itself can settle the ambiguity. A column that really has no digits of the second can only deliver a zero fraction, so a non-zero fraction next to a count of 0 means that the count is missing or wrong. I therefore keep 0 in `SecondDigits` as it is and, when it is 0, derive the count from the fraction in a small helper, `FractionDigits`. It starts at nine digits and takes one off for each trailing zero, which yields 3 for 997000000 and 7 for 123456700.

Falling back to a fixed seven or nine digits would be simpler, but it would write ".9970000" for a plain datetime value. SQL Server accepts at most three digits of the second when it converts text to datetime, so the padded form would be refused on the way back. Using the fewest digits that hold the fraction avoids this. Raising an error is the other option, and it fits values that arrive cut short, but here the value has arrived whole and only the column's description is lacking.

I leave a reported count above 0 alone. It is a definite statement about the column, and the fixed width it gives is what the server expects back. Some driver might also deliver a datetime's ticks as an unrounded fraction such as 996666666. With a reported count of 3 the text stays at ".996", whereas extending it would produce digits that a datetime column refuses.

In a column without reported digits, the width of the fraction can now differ from row to row: one row may end in ".5", the next in ".997", and a third may have no fraction at all. SQL Server reads all three forms, so this costs nothing. The limit of nine digits now matters in the constructor, in the helper and in `OdbcTimestampText`, so I give it one name, `MaxSecondDigits`. The results of `OdbcTimestampText` do not change. The constructor's comment has to say that -1 may also mean an unreported count.

The existing tests call `OdbcTimestampText` with explicit digits, and those expectations stay valid. A new test should go through the reader with a date-time column for which the driver gives no precision, and should check a fraction of 997000000, one with seven significant digits, one with leading zeros such as 5000, which should read ".000005", and a zero fraction. Whether the default driver ever reports a column this way still has to be checked; if it does not, such a test probably needs a substitute for the driver's answer.

@@ -49,6 +49,21 @@
     std::uint32_t fraction;
 };
 
+// The fraction of a date-time is in nanoseconds: 9 digits of the second at most.
+constexpr int MaxSecondDigits = 9;
+
+// The fewest digits of the second that hold the fraction whole: 3 for 997000000,
+// 7 for 123456700, none for 0.
+int FractionDigits(std::uint32_t fraction) {
+    if (fraction == 0) return 0;
+    int digits = MaxSecondDigits;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 TMssqlFieldReader::TMssqlFieldReader(const QSqlQuery& query) : TFieldReader(query) {
@@ -61,9 +76,10 @@
             ReadAs[i] = TReadAs::OdbcText;
         } else if (IsOdbcTimestamp(field.typeID())) {
             ReadAs[i] = TReadAs::OdbcDateTime;
-            // The driver reports the column's digits of the second as its precision
-            // (-1 when there are none).
-            SecondDigits[i] = qBound(0, field.precision(), 9);
+            // The driver reports the column's digits of the second as its precision; -1
+            // when there are none, but also when it does not report them. Both are kept
+            // as 0 here, and ReadOdbcDateTime then goes by the fraction of each value.
+            SecondDigits[i] = qBound(0, field.precision(), MaxSecondDigits);
         }
     }
 }
@@ -105,7 +121,12 @@
     if (!GetOdbcData(column, SqlCTypeTimestamp, &buffer, sizeof buffer)) return QVariant();
     const TOdbcTimestamp value{buffer.year, buffer.month, buffer.day, buffer.hour, buffer.minute, buffer.second,
                                buffer.fraction};
-    return OdbcTimestampText(value, SecondDigits[column]);
+    int digits = SecondDigits[column];
+    // A column that has no digits of the second gives a zero fraction; any other fraction
+    // means that the digits were not reported. No more of them are written than the value
+    // needs: SQL Server refuses a text with more than 3 for a datetime.
+    if (digits == 0) digits = FractionDigits(buffer.fraction);
+    return OdbcTimestampText(value, digits);
 }
 
 QString OdbcTimestampText(const TOdbcTimestamp& value, int digits) {
@@ -117,9 +138,9 @@
                        .arg(value.Hour, 2, 10, zero)
                        .arg(value.Minute, 2, 10, zero)
                        .arg(value.Second, 2, 10, zero);
-    digits = qBound(0, digits, 9);
+    digits = qBound(0, digits, MaxSecondDigits);
     if (digits == 0) return text;
     quint32 fraction = value.Fraction;
-    for (int i = digits; i < 9; ++i) fraction /= 10;
+    for (int i = digits; i < MaxSecondDigits; ++i) fraction /= 10;
     return text + QLatin1Char('.') + QStringLiteral("%1").arg(fraction, digits, 10, zero);
 }
